Several live-monitoring tests look at the resulting frames only through a count, one timestamp or the voiced flag. A frame with a wrong pitch, confidence or time in the middle of a chunk could therefore go unnoticed. The tests for detected gate-table chunks, the long take, the slow detector, replaced chunks, overtaking silence, HOLD and a failed suspend should check each frame completely, in order. Please also cover a single run that mixes gated, detected, replaced and held chunks, an answer that arrives after Stop, and one that arrives after the next Start. All existing checks must stay.

The tests in question deliver chunks to a harness and then inspect the frames in the history. Each one looks at the property it was written for and little more. The overtaking test compares `voiced` with `i < 8`, the HOLD test reads the timestamp of frame 24, and the test for an answer discarded during HOLD reads the timestamp of frame 0. None of these checks establishes what a whole chunk of frames looks like once it is in the history.

The gap is easiest to see in the overtaking test. A loud chunk is delivered first and answered last, and the test wants its frames at positions 0 to 7. Suppose the answer's eight frames all carried the timestamp 0.00796875. They would still sort before the silent chunk's frames and still be voiced, so `EXPECT_EQ(h.frames()[i].voiced, i < 8)` would pass. With a check on the 16 ms grid, frame 1 must lie at 0.02396875 s, and the same history fails.

The check after the HOLD release has a similar weakness. Frame 24 is compared with 0.384 + 0.00796875, which proves that the fourth counted chunk starts where the clock stood. Frames 25 to 31 are not compared with anything there. On the grid, frame 31 belongs at 0.50396875 s, and an error in any of those seven frames should fail the test as clearly as an error in frame 24.

What these tests lack is a common way to state the expected history. I describe it as a list of chunks, each with its number on the input clock and whether the gate or the detector made its frames. Everything else follows from that: the start time is 0.128 s times the number, the first frame lies 0.00796875 s later, and the others follow at 16 ms. A test can then say `{detected(0), gated(1)}`, which reads like the scenario itself.

The numbering needs one clear rule, because two kinds of chunk leave no frames. A chunk that is replaced while it waits has been taken in, so it uses up its number and leaves a gap. A chunk that arrives during HOLD is not counted, so the next chunk after the release continues with the following number. I write this rule beside the struct, since a reader who misses it would misread the expected lists.

For the field values I use what the harness fixes. The fake detector answers with `kVoicedHz`, confidence 0.9 and `voiced` set, while a gate frame has pitch 0, confidence 0 and is unvoiced. I could build the expected gate frames with `gateFrames` instead, but then an error in that function would appear on both sides of the comparison and cancel out. Spelling the numbers out keeps the expectation independent.

Timestamps need some care. The input clock probably advances by repeated addition, and the long take has 391 chunks, so rounding can build up over about 50 s. I therefore compare with a tolerance of 1e-9 s in the shared check. That is far below the 16 ms spacing and still leaves room for the rounding. The existing `EXPECT_DOUBLE_EQ` lines stay where they are, so no comparison becomes looser than it is now.

A shared check also has to say which call failed, because one test may make several. The function takes a short description of the moment and puts it in a `SCOPED_TRACE`, together with the frame index. The size is asserted first, so a missing or extra batch stops the check before it indexes past the expected list. I considered comparing whole vectors of `PitchFrame`, but its `==` is exact on the timestamp, and a failure would not point at the wrong field.

In the gate table, the detected cases currently end with the history unchanged while the detector has not answered. That is worth keeping, but it leaves the answer itself unexamined. Letting the timers settle and expecting chunk 0 from the gate and chunk 1 from the detector completes those cases. The long take gets the same treatment: its list alternates between detected and gated chunks as the loop delivers them, so a missing batch fails on the size, and a swapped or shifted one fails at its own index.

The slow-detector test already works out which chunks were analysed. Turning `analysed` into the expected list ties the history to those exact chunks, whereas the slot and gap checks alone would accept a grid shifted by whole slots. The waiting-place test stops at the second request, so I add the history after the first answer and then after the second. The first must hold chunk 0 only, and the second chunks 0 and 2, with nothing for the replaced chunk 1.

The failed-suspend test deserves more than flags. If the suspend fails, the input is never paused, so chunks really can keep arriving while HOLD is on. I deliver one in that state and expect the history to stay at chunk 0. After the release, whose resume fails as well, the next chunk must become chunk 1. The warning texts are compared between those two steps as they are now, so the expected messages stay the same.

The separate scenarios leave room for errors that appear only in combination, so I add one run that mixes them. Chunk 0 goes to the detector, chunk 1 is gated, and chunk 3 replaces chunk 2. Two held chunks follow without being counted, and then come chunks 4 and 5. The expected list is detected 0, gated 1, detected 3, gated 4, detected 5. The take must hold the same list as the history, because the controller keeps frames in both.

The other two additions concern answers that outlive their run. The controller's interface describes `takeEnded` as also counting frames that reach an ended take late, so an answer arriving after Stop must complete both the history and the take, and the counter must rise again. I compare the counter with its value just after Stop rather than with a fixed number. The same interface says that a result arriving after a Start has cleared the history is dropped, and the second test pins that while making sure the request is still open at the new Start.

I leave out two cases on purpose. One is whether a silent chunk affects a chunk that is already waiting, and the other is where the input clock stands after a second Start. The controller's comments suggest an answer to both, but that still has to be checked before a test fixes it. In the mixed run I therefore settle the timers before the next silent chunk, so its result does not depend on the first question.

@@ -30,6 +30,35 @@
 Chunk exactlyMinus20Db() { return threeValueChunk(0x1.999998p-4F, 0x1.21a5f6p-3F, 0x1.8a0196p-15F); }
 Chunk justBelowMinus20Db() {
   return threeValueChunk(0x1.999998p-4F, 0x1.21a5f6p-3F, std::nextafter(0x1.8a0196p-15F, 0.0F));
+}
+
+// One chunk of an expected history. The number counts the chunks taken in on the input clock,
+// from 0: a chunk that is replaced while it waits uses up its number and leaves a gap, a chunk
+// that arrives during HOLD is not counted.
+struct TimelineChunk {
+  int number;
+  bool fromDetector;
+};
+TimelineChunk gated(int number) { return {number, false}; }
+TimelineChunk detected(int number) { return {number, true}; }
+
+// Checks that the frames are those of exactly these chunks, in this order, and looks at every
+// field of every frame. `when` names the moment in a failure message.
+void expectTimeline(const char* when, std::span<const PitchFrame> frames,
+                    const std::vector<TimelineChunk>& chunks) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(frames.size(), kFramesPerChunk * chunks.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TimelineChunk& chunk = chunks[i / kFramesPerChunk];
+    const double slot = static_cast<double>(i % kFramesPerChunk);
+    EXPECT_EQ(frames[i].voiced, chunk.fromDetector);
+    EXPECT_EQ(frames[i].hz, chunk.fromDetector ? kVoicedHz : 0);
+    EXPECT_EQ(frames[i].confidence, chunk.fromDetector ? 0.9 : 0);
+    // The numbers are written out rather than taken from gateFrames, so an error there cannot
+    // cancel out. The tolerance covers the rounding of a clock summed over many chunks.
+    EXPECT_NEAR(frames[i].timestamp, 0.128 * chunk.number + 0.00796875 + 0.016 * slot, 1e-9);
+  }
 }
 
 TEST(MonitorLive, TheChunksOfTheGateTableHaveTheLevelsTheyClaim) {
@@ -74,6 +103,9 @@
       EXPECT_EQ(h.detector.requests[0].startTime, 0.128);
       EXPECT_EQ(h.detector.requests[0].samples, c.chunk);
       EXPECT_EQ(h.frames().size(), before);  // nothing until the detector answers
+      h.settle();
+      // The answer follows the gate frames of the silent chunk on the same grid.
+      expectTimeline("after the answer", h.frames(), {gated(0), detected(1)});
       continue;
     }
     EXPECT_TRUE(h.detector.requests.empty());
@@ -98,7 +130,9 @@
   constexpr std::size_t kChunks = 391;
   // 391 chunks of 2048 samples are 800768 samples, or 50.048 s at 16 kHz, which is longer than the
   // history keeps.
+  std::vector<TimelineChunk> expected;
   for (std::size_t k = 0; k < kChunks; ++k) {
+    expected.push_back(k % 2 == 0 ? detected(static_cast<int>(k)) : gated(static_cast<int>(k)));
     ASSERT_TRUE(h.capture.deliver(k % 2 == 0 ? loudChunk() : silentChunk()));
     // Each answer has to arrive before the next loud chunk. Otherwise loud chunks would wait
     // behind the open request and replace one another, and the take would lack their frames.
@@ -116,6 +150,8 @@
   // same frames and that the history only drops old ones.
   EXPECT_TRUE(std::ranges::equal(std::span(take.frames()).last(h.frames().size()), h.frames()));
   EXPECT_TRUE(std::ranges::is_sorted(take.frames(), {}, &PitchFrame::timestamp));
+  // Order alone would not notice a missing batch replaced by another, or a shifted one.
+  expectTimeline("the whole take", take.frames(), expected);
   EXPECT_DOUBLE_EQ(take.seconds(), static_cast<double>(kChunks * kChunkLength) / kSampleRateHz);
   const NoteSignal level = take.levelSignal();
   // The first window covers chunk 0, which is loud, and the second covers chunk 1, which is
@@ -172,6 +208,11 @@
   // The history: one 16 ms grid, with gaps of one or two chunks (128 or 256 ms).
   const auto& frames = h.frames();
   ASSERT_EQ(frames.size(), 8 * requests.size());
+  // Each answer lies at the place of the chunk it was given for. The slots and gaps below would
+  // also accept a history that is shifted as a whole.
+  std::vector<TimelineChunk> expected;
+  for (const int number : analysed) expected.push_back(detected(number));
+  expectTimeline("after the last answer", frames, expected);
   std::set<long> gapsMs;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const double slot = (frames[i].timestamp - 0.00796875) / 0.016;
@@ -199,6 +240,11 @@
   // counts delivered chunks, not analysed ones, so a skipped chunk leaves a gap instead of
   // shifting later frames.
   EXPECT_DOUBLE_EQ(h.detector.requests[1].startTime, 0.256);
+  expectTimeline("after the first answer", h.frames(), {detected(0)});
+  h.settle();
+  // Nothing stands in for the replaced chunk, neither gate frames nor a third request.
+  expectTimeline("after the second answer", h.frames(), {detected(0), detected(2)});
+  EXPECT_EQ(h.detector.requests.size(), 2U);
 }
 
 TEST(MonitorLive, SilentChunksOvertakeAPendingAnswerAndTheHistoryStaysInTimeOrder) {
@@ -214,6 +260,8 @@
   // Finding them at positions 0 to 7 proves that a late answer is inserted by its time and not
   // appended at the end.
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(h.frames()[i].voiced, i < 8);
+  // The late frames also keep the times of their own chunk, not those of the answer's arrival.
+  expectTimeline("after the late answer", h.frames(), {detected(0), gated(1)});
 }
 
 TEST(MonitorLive, EveryRequestCarriesTheConfidenceThresholdOfItsMoment) {
@@ -292,6 +340,8 @@
   // The two held chunks take up no time on the timeline.
   EXPECT_DOUBLE_EQ(h.frames()[24].timestamp, 0.384 + 0.00796875);
   EXPECT_EQ(h.recorder.sampleCount(), 6 * kChunkLength);  // the held chunks too
+  // Four chunks without a gap: three before HOLD and one after it.
+  expectTimeline("after the release", h.frames(), {gated(0), gated(1), gated(2), gated(3)});
 }
 
 TEST(MonitorLive, AnAnswerArrivingWhileHeldIsDiscarded) {
@@ -311,6 +361,7 @@
   // The first chunk keeps its place from 0 to 0.128 s even though its answer was discarded, so the
   // second chunk's frames start after it.
   EXPECT_DOUBLE_EQ(h.frames()[0].timestamp, 0.128 + 0.00796875);
+  expectTimeline("after the second answer", h.frames(), {detected(1)});
 }
 
 TEST(MonitorLive, AFailedSuspendOrResumeIsAWarningAndHoldKeepsItsNewState) {
@@ -322,6 +373,10 @@
   h.controller.toggleHold();
   EXPECT_TRUE(h.state.held.peek());
   EXPECT_TRUE(h.history.frozen());
+  // The input was not paused, so it goes on delivering. HOLD has to keep its chunks out of the
+  // history without the help of the suspend.
+  ASSERT_TRUE(h.capture.deliver(silentChunk()));
+  expectTimeline("held, the suspend failed", h.frames(), {gated(0)});
   // The fake still fails here, so the resume fails as well. The flag and the history follow the
   // user's choice regardless, and the log gets one message for each direction.
   h.controller.toggleHold();
@@ -329,6 +384,9 @@
   EXPECT_FALSE(h.history.frozen());
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"ctx suspend/resume failed: server did not confirm",
                                                       "ctx suspend/resume failed: server did not confirm"}));
+  // After the release the chunks count again, from where the clock stood.
+  ASSERT_TRUE(h.capture.deliver(silentChunk()));
+  expectTimeline("released, the resume failed", h.frames(), {gated(0), gated(1)});
 }
 
 TEST(MonitorLive, HoldWithoutAnInputOnlyFlipsTheFlagAndTheClock) {
@@ -340,6 +398,71 @@
   EXPECT_TRUE(h.state.held.peek());
   EXPECT_TRUE(h.history.frozen());
   EXPECT_TRUE(h.capture.handles.empty());
+}
+
+TEST(MonitorLive, GatedDetectedReplacedAndHeldChunksOfOneRunShareOneTimeline) {
+  MonitorHarness h;
+  h.detector.delayMs = 300;
+  h.startRunning();
+  ASSERT_TRUE(h.capture.deliver(loudChunk()));          // chunk 0: sent at once
+  ASSERT_TRUE(h.capture.deliver(silentChunk()));        // chunk 1: gated
+  ASSERT_TRUE(h.capture.deliver(constantChunk(0.2F)));  // chunk 2: waits
+  ASSERT_TRUE(h.capture.deliver(constantChunk(0.3F)));  // chunk 3: takes the place of chunk 2
+  expectTimeline("before any answer", h.frames(), {gated(1)});
+  h.settle();
+  expectTimeline("after both answers", h.frames(), {detected(0), gated(1), detected(3)});
+
+  // Neither a loud nor a silent chunk gets a number while held.
+  h.controller.toggleHold();
+  ASSERT_TRUE(h.capture.deliver(loudChunk()));
+  ASSERT_TRUE(h.capture.deliver(silentChunk()));
+  h.settle();
+  expectTimeline("while held", h.frames(), {detected(0), gated(1), detected(3)});
+
+  h.controller.toggleHold();
+  ASSERT_TRUE(h.capture.deliver(silentChunk()));  // chunk 4
+  ASSERT_TRUE(h.capture.deliver(loudChunk()));    // chunk 5
+  h.settle();
+  const std::vector<TimelineChunk> expected = {detected(0), gated(1), detected(3), gated(4), detected(5)};
+  expectTimeline("the history at the end", h.frames(), expected);
+  // The take is written beside the history and has to agree with it, late answers included.
+  expectTimeline("the take at the end", h.controller.take().frames(), expected);
+  EXPECT_EQ(h.detector.requests.size(), 3U);
+  EXPECT_NEAR(h.controller.inputClock(), 6 * 0.128, 1e-9);
+}
+
+TEST(MonitorLive, AnAnswerArrivingAfterStopStillCompletesTheHistoryAndTheTake) {
+  MonitorHarness h;
+  h.detector.delayMs = 300;
+  h.startRunning();
+  ASSERT_TRUE(h.capture.deliver(loudChunk()));
+  ASSERT_TRUE(h.capture.deliver(silentChunk()));
+  h.controller.stop();
+  const std::uint64_t endsAfterStop = h.controller.takeEnded().peek();
+  expectTimeline("stopped, the answer still open", h.controller.take().frames(), {gated(1)});
+  h.settle();
+  expectTimeline("the history", h.frames(), {detected(0), gated(1)});
+  expectTimeline("the take", h.controller.take().frames(), {detected(0), gated(1)});
+  // Whoever read the take at Stop is told to read it again.
+  EXPECT_GT(h.controller.takeEnded().peek(), endsAfterStop);
+}
+
+TEST(MonitorLive, AnAnswerArrivingAfterTheNextStartIsDropped) {
+  MonitorHarness h;
+  h.detector.delayMs = 300;
+  h.startRunning();
+  ASSERT_TRUE(h.capture.deliver(loudChunk()));
+  h.controller.stop();
+  h.startRunning();
+  // The request of the first run is still open when the second run begins. Its frames carry times
+  // of the first run and must not appear in the second.
+  EXPECT_TRUE(h.detector.isBusy());
+  EXPECT_TRUE(h.frames().empty());
+  h.settle();
+  EXPECT_FALSE(h.detector.isBusy());
+  EXPECT_EQ(h.detector.requests.size(), 1U);
+  EXPECT_TRUE(h.frames().empty());
+  EXPECT_TRUE(h.controller.take().frames().empty());
 }
 
 TEST(MonitorLive, FollowFlips) {
